The follower's sounds go wrong at both ends of a level. After a scene change, the search for the new hero, laser and end panels still waits for a frame number set in the old scene. If the frame count has started again, that wait can last minutes, with no footsteps, wind, hum or jingle. At the other end, the mission complete or failed panel stops the theme, but footsteps, wind and the laser's hum play on over the jingle.

A new scene should be searched in its first frame, with nothing carried over, and those loops should be silent while an end panel shows. Please also separate the enemy count from the choice of theme, without changing its result.

The follower keeps references to a few scene objects and looks for missing ones at intervals, because a lookup is a tree walk. The gate is `const bool search = frame >= next_search_`, and `next_search_` is an absolute frame number. When `update` sees a new scene serial, it resets `fight_until_` and `enemies_down_` but leaves `next_search_` alone. The new scene therefore inherits a deadline that was chosen for the old one.

Within one continuous frame count the harm is small. Suppose the last search sets `next_search_` to 36010 and the new scene is first seen at frame 36001. `search` is then false until frame 36010, so nothing new is looked up for nine frames. A hero already walking is silent for that time, and a panel that turns on early gets its jingle late.

The serious case is a frame count that starts again. `GameTime` has a `reset()` that puts the whole object back to its initial values, frame number included, and the engine's program start probably calls it; that still has to be checked. With the same deadline and a new scene first seen at frame 1, `1 >= 36010` is false, and it stays false for about ten minutes at 60 frames a second. During that time the panels and the beam are not looked for, and the hero lookup takes the same frame number, so it is probably held back too. Music is less affected, because it is chosen by scene name.

The fix belongs in the block that already handles a new serial. Setting `next_search_ = frame` there and computing `search` after the block makes the first frame of any scene a search frame, whatever the counter did. In the example, frame 1 gives `next_search_` 1 and `search` true. I considered detecting a counter that runs backwards instead, but that would miss the nine-frame delay, and a new serial is the event that really matters.

The same block should also drop the references and the two panel flags. Today a new scene is noticed by each panel on its own: `turned_on` clears `was_on` when its reference reads empty, and the comment there names a new scene as the reason. That relies on the old objects being dead by then. It is probably true after a normal scene swap, but a shared pointer kept elsewhere would keep an old object alive, and the follower would go on reading it. Resetting all four references together removes that dependency.

The check in `turned_on` still has a job, so I keep it. A panel destroyed in the middle of a scene must clear its flag, so that a replacement can trigger the jingle and the theme is not held at none by an object that no longer exists. Only its comment becomes wrong, since a new scene is now handled before it runs, so it should speak of a panel not found yet or destroyed.

The end of a level has a different cause. `level_theme` returns `MusicTheme::none` as soon as `complete_on_` or `fail_on_` is set, so the end of the mission is already meant to quiet the music. The loops in `update` test only the time scale. If the game keeps time running behind the panel, a hero in flight at the win gives `wind` true, `complete` true and `music` none in the same frame, and the jingle competes with the wind. With the new condition the same frame gives `wind` false, while the other two values stay as they are.

For that to hold in the very frame the panel turns on, the panels must be read before the loops. At present they are read after them, so a bare test of the flags would act one frame late. I read both panels first, derive `ended` from the flags, and let the loops run only when the time scale is above zero and `ended` is false. The flags are the right thing to test, because `w.complete` and `w.fail` are true only in the frame a panel turns on. If a panel is switched off again, its flag falls and the loops return.

I also move the lookups of the hero and the beam out of that condition. The hero is already looked up during a pause today, and I want to keep that. The beam is not, so a scene whose first frame is paused would miss the first-frame search for it. Doing both lookups unconditionally and gating only the resulting sounds keeps the promise simple, at the cost of an occasional extra walk for a beam that does not exist.

In `level_theme`, the loop over the fighters counts those down and extends `fight_until_` while it walks, so the knock-out bookkeeping is tangled up with the choice of music. I put the walk into a small helper that returns how many enemies are down and whether a standing one has a target. The deadline is then set once, from the same `now + fight_linger`, so the result is the same as setting it for each chasing enemy. The knock-out comparison stays `down > enemies_down_`, and it still happens before the early return for an end panel. The helper can be a free function, because it needs only the list of fighters.

One limit remains on purpose. An object that is missing in a scene's first frame, such as a hero switched on a moment later, still waits for the next paced search, ten frames on according to `search_interval`. Searching each frame until everything turns up would mean a walk per frame in any scene that never has these objects, which is what the interval exists to prevent.

Tests should cover both ends. One should run a follower well past its first frames, restart the engine's time, load a level with a beam that is on, and expect `laser` in the first update. Another should have the hero walking or flying, turn on the complete panel with the time scale at 1, and expect the loop to be off in the frame where `complete` is true and to return once the panel is off. The same check should run for the fail panel. Finally, two enemies, one chasing and one knocked out between updates, should still give the fight theme and a single `knockout`.

@@ -27,11 +27,32 @@
 constexpr Names names{tags::Player,  "Main_Menu", "Gameplay", "/CompleteCanvas/Level_Complete",
                       "/FailCanvas/Level_Fail", "/HeroFx/LazerEffect"};
 
-// Objects not found are looked for again this many frames later (a tree walk, not each frame).
+// A new scene's objects are looked for in its first frame; those not found are looked for again
+// this many frames later (a tree walk, not each frame).
 constexpr std::uint64_t search_interval = 10;
 
 // Room for every fighter of a level before the first frame's walk needs more.
 constexpr std::size_t fighters_room = 64;
+
+// The enemies of a level in one frame, as the sounds need them.
+struct Enemies {
+    int down = 0;         // knocked out
+    bool chasing = false; // a standing one is after the hero
+};
+
+Enemies enemies_among(const std::vector<Fighter*>& fighters) {
+    Enemies enemies;
+    for (const Fighter* f : fighters) {
+        if (f->team() != Fighter::Team::enemy) continue;
+        if (f->knocked_out()) {
+            ++enemies.down;
+            continue;
+        }
+        const EnemyAI* ai = f->game_object().get_component<EnemyAI>();
+        if (ai && ai->target()) enemies.chasing = true;
+    }
+    return enemies;
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 
 bool SoundFollower::turned_on(const Scene& scene, ObjRef& panel, const char* path, bool& was_on,
                               bool search) {
-    if (!panel.get()) was_on = false; // a new scene, or none yet
+    if (!panel.get()) was_on = false; // not found yet, or destroyed
     GameObject* o = found(scene, panel, path, search);
     if (!o) return false;
     const bool on = o->active_in_hierarchy();
@@ -73,18 +94,10 @@
 MusicTheme SoundFollower::level_theme(const Scene& scene, bool& knockout) {
     const double now = scene.engine().time().unscaled_time();
     Fighter::active_in(scene, fighters_);
-    int down = 0;
-    for (const Fighter* f : fighters_) {
-        if (f->team() != Fighter::Team::enemy) continue;
-        if (f->knocked_out()) {
-            ++down;
-            continue;
-        }
-        const EnemyAI* ai = f->game_object().get_component<EnemyAI>();
-        if (ai && ai->target()) fight_until_ = now + fight_linger;
-    }
-    knockout = down > enemies_down_;
-    enemies_down_ = down;
+    const Enemies enemies = enemies_among(fighters_);
+    knockout = enemies.down > enemies_down_;
+    enemies_down_ = enemies.down;
+    if (enemies.chasing) fight_until_ = now + fight_linger;
     if (complete_on_ || fail_on_) return MusicTheme::none;
     const Level_Manager* level = Level_Manager::instance.get();
     const bool hurry = level && Instruction::TimeTrue && &level->scene() == &scene && level->time < hurry_seconds;
@@ -98,24 +111,38 @@
     const Scene& scene = *running;
     const GameTime& time = scene.engine().time();
     const std::uint64_t frame = time.frame();
-    const bool search = frame >= next_search_;
     w.scene = scene.serial();
     if (scene_ != w.scene) {
+        // Nothing of the scene before is followed on. The search starts at once: the frame count
+        // may have started again, far below the frame the old scene's next search was due in.
         scene_ = w.scene;
+        hero_.reset();
+        complete_panel_.reset();
+        fail_panel_.reset();
+        laser_.reset();
+        complete_on_ = false;
+        fail_on_ = false;
         fight_until_ = -1.0;
         enemies_down_ = 0;
+        next_search_ = frame;
     }
+    const bool search = frame >= next_search_;
 
-    if (GameObject* h = hero(scene, frame); h && time.time_scale() > 0.0f) {
-        const FlyMode* fly = h->get_component<FlyMode>();
-        const Locomotion* legs = h->get_component<Locomotion>();
-        w.wind = fly && fly->flying();
-        w.footsteps = !w.wind && legs && legs->moving() && legs->grounded();
-    }
-    if (time.time_scale() > 0.0f)
-        if (const GameObject* beam = found(scene, laser_, names.laser, search)) w.laser = beam->active_in_hierarchy();
+    const GameObject* h = hero(scene, frame);
+    const GameObject* beam = found(scene, laser_, names.laser, search);
+    // The panels before the loops, which stop in the very frame an end panel turns on.
     w.complete = turned_on(scene, complete_panel_, names.complete_panel, complete_on_, search);
     w.fail = turned_on(scene, fail_panel_, names.fail_panel, fail_on_, search);
+    const bool ended = complete_on_ || fail_on_;
+    if (time.time_scale() > 0.0f && !ended) {
+        if (h) {
+            const FlyMode* fly = h->get_component<FlyMode>();
+            const Locomotion* legs = h->get_component<Locomotion>();
+            w.wind = fly && fly->flying();
+            w.footsteps = !w.wind && legs && legs->moving() && legs->grounded();
+        }
+        w.laser = beam && beam->active_in_hierarchy();
+    }
 
     const std::string_view name = engine.scene_name();
     if (name == names.menu_scene)
